The image list tests leave documented behaviour unchecked. ImageList_Copy is not called, neither to overwrite an image nor to swap two. No background colour is passed to ImageList_DrawEx, and icons are not made from a list that has one. Strips added or replaced with a mask bitmap, icons of another size than the list, the missing mask bitmap of lists without ILC_MASK, a 25 % blend towards a given colour and an overlay on an alpha image are unchecked too. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The tests read single pixels back, and that method suits the missing cases well. What is missing is input, not technique. The fill test already has a lambda, firstPixels, that turns a list into one colour per image, but it lives inside a single test and captures that test's list. The copying and mask-strip checks need exactly the same view of a list, so the shared part has to come out first.

I move that code into ImageListFillTest as a static FirstPixels that takes the list as a parameter. The body stays the same: a 1x1 canvas filled with kListWhite, a drawing with ILD_TRANSPARENT, and the pixel at (0, 0) pushed into the vector. Repeating the lambda in each new test would be simpler to write, but then three copies would have to agree on canvas colour and style. The four existing uses only change their spelling, and their expected values stay.

ImageList_Copy matters most to me, because an image there consists of colour pixels and a mask. If a swap moved only the colours, a test with opaque pixels would not notice. So I start from a strip of red, key magenta and blue, added with magenta as the key colour. Drawn transparently over white, it reads kListRed, kListWhite, kListBlue.

Swapping indexes 0 and 1 must then give white, red, blue. Suppose the masks stayed behind. Image 0 would hold the black key pixel under a covering mask and read 0, and image 1 would hold red under a transparent mask and read white. Both values differ from what I expect, so this one comparison covers colour and mask together. Today such a fault passes unseen, because the function is not exercised.

For ILCF_MOVE the name misleads: the source is copied and stays in place. I check that by moving image 0 over image 2, which gives white, red, white, and then image 1 over image 0, which gives red, red, white. The second step also fixes the argument order, destination before source. With the two reversed, image 1 would become white and image 0 would stay white.

Refusals need their own checks. The loop over bad lists and indexes already expects ImageList_Replace to fail, and the same rule applies to copying. I call ImageList_Copy with c.index once as the source and once as the destination, with both flags. In the copying test I also use index 3 on a list of three images and compare the list afterwards, because a call that returns FALSE after half a swap would still be wrong.

The background checks have a concrete hole. In the partial drawing, the call passes CLR_NONE while the list's own colour is green, but the four points read afterwards are two blue pixels, (2, 10) and (5, 11), and two points outside the part, (6, 11) and (2, 12). If ImageList_DrawEx ignored CLR_NONE and filled with the list's colour, (2, 2) would read 0x00FF00 and each of those four checks would still pass. One more check, that (2, 2) is kListWhite, closes that.

A background colour passed to the call itself deserves a small table: CLR_DEFAULT, a given colour, CLR_NONE, and the given colour with ILD_TRANSPARENT. Green is a poor choice for the given colour, because swapping red and blue leaves it unchanged. I use RGB(0x12, 0x34, 0x56), which must read 0x00123456 on the canvas. Each row also reads (0, 8), which has to stay blue, so a fill painted over the image instead of behind it fails as well.

I keep these checks to image 1, the one drawn by its mask. The header speaks of filling behind masked images, and what that means for an image with alpha is not stated clearly enough for me to pin down a value. A test that guessed there would turn an implementation detail into a requirement. At the end I read ImageList_GetBkColor, since a colour given to one drawing must not become the colour of the list.

ImageList_GetIcon takes a style too, and there ILD_NORMAL is meant to put the list's background colour into the icon. The existing icon test uses only ILD_TRANSPARENT, so this part of the contract goes untested. With RGB(0x65, 0x43, 0x21) as the list's colour and 0x00123456 on the canvas, the masked pixel at (0, 0) must read 0x654321 for ILD_NORMAL and 0x123456 for ILD_TRANSPARENT. I compare only the low three bytes, because whether such an icon writes alpha is an open choice.

The drawing table gains two rows. A 25 % blend of blue towards red gives 191 in blue and 64 in red, so 0x4000BF. Written as a literal, it does not depend on the quarter helper. The other row puts overlay 1 on image 0. The red must stay 0x80FF7F7F, because the overlay has alpha 0 there, and the corner at (15, 15) must become opaque yellow.

Mask bitmaps given with a strip differ from a key colour in one visible way: the masked pixel keeps its colour. With red, yellow, blue and the mask "010", a transparent drawing shows white for image 1, while ILD_IMAGE must show yellow. A second ImageList_Add has to answer 3, the first new index and not the last. Replacing image 0 with a blue pixel under a transparent mask then turns it white, which shows that ImageList_Replace uses its mask argument.

Two smaller points complete this. In the test over list formats I ask for the IMAGEINFO of each list and require hbmMask to be non-null exactly when the flags contain ILC_MASK. For icons of another size, I put a 1x1 icon of 0xFF112233 into a list of 3x2 images and expect that value at all six pixels. A uniform colour keeps the check independent of the stretching method, which is probably nearest neighbour.

Cleanup needs attention, because the fixtures count live GDI objects and icons and fail on a leak. Each new test therefore deletes its bitmaps, destroys its icons and destroys its lists. I use EXPECT rather than ASSERT where an early return would leave objects behind and add leak failures to the real one. The exception is the null check on the icon, where drawing without an icon would say nothing useful.

@@ -3,8 +3,8 @@
  * canvases. Bitmaps made pixel by pixel go into a list, the list draws onto a canvas filled with a
  * known colour, and the colour found afterwards tells whether alpha, the mask, a background colour
  * or nothing at all decided the result. The first fixture builds one list of three images anew for
- * each of its tests. The filling tests make their own lists, because count, size and format are
- * what they change.
+ * each of its tests. The filling tests make their own lists, because count, order, size and format
+ * are what they change.
  */
 #include "IconFixture.h"
 
@@ -120,7 +120,12 @@
          quarter(kListBlue, highlight)},
         // Cover 127 of 255: blue (255 * 127 + 255 * 128 + 127) / 255, red and green (255 * 128 + 127) / 255.
         {"half towards what lies beneath", 1, CLR_NONE, ILD_BLEND50, kListWhite, 0x8080FF, 0x8080FF},
+        // Three parts blue to one part red: (765 + 2) / 4 = 191 = 0xBF and (255 + 2) / 4 = 64 = 0x40.
+        {"a quarter towards red", 1, RGB(255, 0, 0), ILD_BLEND25, kListWhite, 0x4000BF, 0x4000BF},
         {"overlay 1", 1, CLR_DEFAULT, ILD_NORMAL | INDEXTOOVERLAYMASK(1), kListWhite, kListBlue, 0xFF000000 | kListYellow},
+        // The overlay has alpha 0 over the red, which therefore reads as it does without one.
+        {"overlay 1 over an alpha image", 0, CLR_DEFAULT, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), 0x80FF7F7F,
+         0x80FF7F7F, 0xFF000000 | kListYellow},
         {"image without its mask", 1, CLR_DEFAULT, ILD_IMAGE, kListBlue, kListBlue, kListBlue},
         {"the mask of a masked image", 1, CLR_DEFAULT, ILD_MASK, kListWhite, 0, 0},
         {"the mask of an alpha image", 0, CLR_DEFAULT, ILD_MASK, 0, 0, kListWhite},
@@ -200,6 +205,40 @@
     EXPECT_EQ(canvas.At(5, 11), kListBlue);
     EXPECT_EQ(canvas.At(6, 11), kListWhite);
     EXPECT_EQ(canvas.At(2, 12), kListWhite);
+    // The CLR_NONE given to the call outweighs the green of the list, so the masked rows of the
+    // part still show the canvas.
+    EXPECT_EQ(canvas.At(2, 2), kListWhite);
+}
+
+// The list has a colour of its own throughout, so each case also tells whether that colour was
+// used where another one, or none, was asked for.
+TEST_F(ImageListTest, ABackgroundColourGivenToDrawExOutweighsThatOfTheList) {
+    ImageList_SetBkColor(list_, RGB(0, 255, 0));
+    // All three channels differ, so red and blue in the wrong order would show.
+    const COLORREF given = RGB(0x12, 0x34, 0x56);
+    struct TCase {
+        const char* what;
+        COLORREF background;
+        UINT style;
+        uint32_t masked; // at (0, 0)
+    };
+    const TCase cases[] = {
+        {"the list's colour", CLR_DEFAULT, ILD_NORMAL, 0x00FF00},
+        {"a given colour", given, ILD_NORMAL, 0x123456},
+        {"no colour", CLR_NONE, ILD_NORMAL, kListWhite},
+        {"a given colour, but transparent", given, ILD_TRANSPARENT, kListWhite},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCanvas canvas(16, 16);
+        canvas.Fill(kListWhite);
+        EXPECT_TRUE(ImageList_DrawEx(list_, 1, canvas.dc, 0, 0, 0, 0, c.background, CLR_NONE, c.style));
+        EXPECT_EQ(canvas.At(0, 0), c.masked);
+        // The colour goes behind the image, never over it.
+        EXPECT_EQ(canvas.At(0, 8), kListBlue);
+    }
+    // A colour given to one drawing does not become the list's.
+    EXPECT_EQ(ImageList_GetBkColor(list_), RGB(0, 255, 0));
 }
 
 // Covers both kinds of transparency, alpha in image 0 and the mask in image 1. The same image is
@@ -219,6 +258,24 @@
         EXPECT_TRUE(DrawIconEx(drawn.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
+        DestroyIcon(icon);
+    }
+}
+
+// Image 1 has its top half masked out; that half shows the list's colour in one icon and the
+// canvas in the other.
+TEST_F(ImageListTest, AnIconTakesTheBackgroundColourUnlessTransparent) {
+    ImageList_SetBkColor(list_, RGB(0x65, 0x43, 0x21));
+    for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+        SCOPED_TRACE(style);
+        const HICON icon = ImageList_GetIcon(list_, 1, style);
+        ASSERT_NE(icon, nullptr);
+        TCanvas canvas(16, 16);
+        canvas.Fill(0x00123456);
+        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        // Only the colours count here, so the top byte is cut off.
+        EXPECT_EQ(canvas.At(0, 0) & kListWhite, style == ILD_NORMAL ? 0x654321u : 0x123456u);
+        EXPECT_EQ(canvas.At(0, 8) & kListWhite, kListBlue);
         DestroyIcon(icon);
     }
 }
@@ -251,6 +308,11 @@
         IMAGEINFO info{};
         EXPECT_FALSE(ImageList_GetImageInfo(c.list, c.index, &info));
         EXPECT_FALSE(ImageList_Replace(c.list, c.index, strip, nullptr));
+        // The index is refused as the source and as the destination.
+        for (UINT flags : {ILCF_MOVE, ILCF_SWAP}) {
+            EXPECT_FALSE(ImageList_Copy(c.list, 0, c.list, c.index, flags));
+            EXPECT_FALSE(ImageList_Copy(c.list, c.index, c.list, 0, flags));
+        }
         // Index -1 asks for an icon to be appended, but without an icon that fails like the
         // others.
         EXPECT_EQ(ImageList_ReplaceIcon(c.list, c.index, nullptr), -1);
@@ -267,7 +329,21 @@
 
 // --- Filling and changing lists ------------------------------------------------
 
-class ImageListFillTest : public IconTest {};
+class ImageListFillTest : public IconTest {
+protected:
+    // Reads a whole list as one colour per image, in index order, which shows contents and order
+    // in a single comparison. Transparent pixels read kListWhite.
+    static std::vector<uint32_t> FirstPixels(HIMAGELIST list) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
+            TCanvas canvas(1, 1);
+            canvas.Fill(kListWhite);
+            ImageList_Draw(list, i, canvas.dc, 0, 0, ILD_TRANSPARENT);
+            out.push_back(canvas.At(0, 0));
+        }
+        return out;
+    }
+};
 
 TEST_F(ImageListFillTest, AStripAddedWithAKeyColourBecomesImagesTransparentAndBlackThere) {
     // Three 2x1 images: key magenta around one coloured pixel each.
@@ -324,6 +400,11 @@
         SCOPED_TRACE(c.flags);
         const HIMAGELIST list = ImageList_Create(2, 1, c.flags, 1, 1);
         ASSERT_EQ(ImageList_Add(list, alpha, nullptr), 0);
+        // Only a list made with ILC_MASK has a mask bitmap to give out.
+        IMAGEINFO info{};
+        EXPECT_TRUE(ImageList_GetImageInfo(list, 0, &info));
+        EXPECT_NE(info.hbmImage, nullptr);
+        EXPECT_EQ(info.hbmMask != nullptr, (c.flags & ILC_MASK) != 0);
         TCanvas canvas(2, 1);
         canvas.Fill(kListWhite);
         EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
@@ -340,24 +421,12 @@
     // image stands where.
     const HBITMAP strip = Picture(3, 1, 32, [](int x, int) { return 0xFF000000u | uint32_t(x + 1); });
     const HBITMAP nine = Picture(1, 1, 32, [](int, int) { return 0xFF000009u; });
-    // Reads the whole list as one colour per image, in index order, which shows contents and order
-    // in a single comparison.
-    auto firstPixels = [&] {
-        std::vector<uint32_t> out;
-        for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
-            TCanvas canvas(1, 1);
-            canvas.Fill(kListWhite);
-            ImageList_Draw(list, i, canvas.dc, 0, 0, ILD_TRANSPARENT);
-            out.push_back(canvas.At(0, 0));
-        }
-        return out;
-    };
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
     EXPECT_TRUE(ImageList_Replace(list, 1, nine, nullptr));
-    EXPECT_EQ(firstPixels(), (std::vector<uint32_t>{0xFF000001, 0xFF000009, 0xFF000003}));
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{0xFF000001, 0xFF000009, 0xFF000003}));
     // The images behind the removed one move down by one index.
     EXPECT_TRUE(ImageList_Remove(list, 0));
-    EXPECT_EQ(firstPixels(), (std::vector<uint32_t>{0xFF000009, 0xFF000003}));
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{0xFF000009, 0xFF000003}));
     // Index 1 now holds the pixel 3, so each place this icon is put into reads 0xFF000003.
     const HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
     // Index -1 appends and returns the new index, as AddIcon does on the next line. A valid index
@@ -365,11 +434,11 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 2);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 3);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
-    EXPECT_EQ(firstPixels(), (std::vector<uint32_t>{0xFF000003, 0xFF000003, 0xFF000003, 0xFF000003}));
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{0xFF000003, 0xFF000003, 0xFF000003, 0xFF000003}));
     DestroyIcon(icon);
     // New images are blank and transparent.
     EXPECT_TRUE(ImageList_SetImageCount(list, 5));
-    EXPECT_EQ(firstPixels().back(), kListWhite);
+    EXPECT_EQ(FirstPixels(list).back(), kListWhite);
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     // The list is filled again first; otherwise the count of 0 after the size change would prove
@@ -386,4 +455,67 @@
     ImageList_Destroy(list);
 }
 
+// The key pixel is stored black and masked out. If its mask stayed behind, it would read 0 at its
+// new place instead of white.
+TEST_F(ImageListFillTest, CopyOverwritesOrSwapsImagesTogetherWithTheirMasks) {
+    const uint32_t strip[] = {kListRed, 0xFF00FF, kListBlue};
+    const HBITMAP bitmap = Picture(3, 1, 24, [&](int x, int) { return strip[x]; });
+    const HIMAGELIST list = ImageList_Create(1, 1, ILC_COLOR32 | ILC_MASK, 0, 0);
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{kListRed, kListWhite, kListBlue}));
+    EXPECT_TRUE(ImageList_Copy(list, 0, list, 1, ILCF_SWAP));
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{kListWhite, kListRed, kListBlue}));
+    // The destination comes before the source, and in spite of the flag's name the source stays.
+    EXPECT_TRUE(ImageList_Copy(list, 2, list, 0, ILCF_MOVE));
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{kListWhite, kListRed, kListWhite}));
+    EXPECT_TRUE(ImageList_Copy(list, 0, list, 1, ILCF_MOVE));
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{kListRed, kListRed, kListWhite}));
+    // Index 3 is the first past the end; a refused call changes nothing.
+    EXPECT_FALSE(ImageList_Copy(list, 3, list, 2, ILCF_MOVE));
+    EXPECT_FALSE(ImageList_Copy(list, 0, list, 3, ILCF_SWAP));
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{kListRed, kListRed, kListWhite}));
+    DeleteObject(ToGdiObject(bitmap));
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageListFillTest, AMaskBitmapIsSplitLikeItsStripAndKeepsTheColoursBeneath) {
+    const uint32_t colours[] = {kListRed, kListYellow, kListBlue};
+    const HBITMAP strip = Picture(3, 1, 24, [&](int x, int) { return colours[x]; });
+    const HBITMAP blue = Picture(1, 1, 24, [](int, int) { return kListBlue; });
+    const HBITMAP middle = MonoBitmap({"010"}), whole = MonoBitmap({"1"});
+    const HIMAGELIST list = ImageList_Create(1, 1, ILC_COLOR32 | ILC_MASK, 0, 0);
+    EXPECT_EQ(ImageList_Add(list, strip, middle), 0);
+    EXPECT_EQ(FirstPixels(list), (std::vector<uint32_t>{kListRed, kListWhite, kListBlue}));
+    // Unlike a key colour, a mask leaves the pixel its colour.
+    TCanvas canvas(1, 1);
+    canvas.Fill(kListWhite);
+    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_IMAGE));
+    EXPECT_EQ(canvas.At(0, 0), kListYellow);
+    // The answer is the first of the new indexes, not the last.
+    EXPECT_EQ(ImageList_Add(list, strip, middle), 3);
+    EXPECT_TRUE(ImageList_Replace(list, 0, blue, whole));
+    EXPECT_EQ(FirstPixels(list),
+              (std::vector<uint32_t>{kListWhite, kListWhite, kListBlue, kListRed, kListWhite, kListBlue}));
+    for (HBITMAP b : {strip, blue, middle, whole}) DeleteObject(ToGdiObject(b));
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageListFillTest, AnIconOfAnotherSizeIsStretchedToTheImages) {
+    const HIMAGELIST small = ImageList_Create(1, 1, ILC_COLOR32 | ILC_MASK, 0, 0);
+    const HIMAGELIST large = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 0, 0);
+    const HBITMAP pixel = Picture(1, 1, 32, [](int, int) { return 0xFF112233u; });
+    EXPECT_EQ(ImageList_Add(small, pixel, nullptr), 0);
+    const HICON icon = ImageList_GetIcon(small, 0, ILD_NORMAL);
+    EXPECT_EQ(ImageList_AddIcon(large, icon), 0);
+    TCanvas canvas(3, 2);
+    canvas.Fill(kListWhite);
+    EXPECT_TRUE(ImageList_Draw(large, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), 0xFF112233u) << x << "," << y;
+    DestroyIcon(icon);
+    DeleteObject(ToGdiObject(pixel));
+    ImageList_Destroy(small);
+    ImageList_Destroy(large);
+}
+
 } // namespace
